InPortARxChar and InPortBRxChar are the same handler written out twice, and outPortRxChar repeats their opening steps: the separator trace and the reading of the port. A change to how received bytes are read or traced must be made in several copies, which can drift apart. Have the common steps stated once, with every trace text, its order and the routing unchanged.

The three receive handlers begin identically: they trace "------" at level 2, declare a string and fill it with ReadText for Count bytes. The two client handlers then build the same long trace message and call ProcessBuffer. Between those two, only the port object, the client number and two names in the message differ. The duplication hides these real differences, and any adjustment to the message or the read has to be repeated by hand.

RunReceiveHandler already wraps all three bodies, so it is the natural home for the separator. I put the Trace call inside its try block, directly before body(), because today the separator is written inside the body and is therefore covered by the same catch. If the trace itself raises, the port is still marked lost through MarkLost and the exception still goes on. If ReadText raises, the separator has already been written, as it is now.

For the rest I prefer two small file-local functions. ReadReceived returns what a port delivers for a count, and ReceivedLine formats the message from the handler name, the port name, the text and the count. Merging both client handlers into one new member would also work, but it needs a declaration in the class for something that only this code uses. InPortARxChar and InPortBRxChar have to stay as entry points in any case, since tests and the fuzzer call them directly. The Tracing(2) check stays in the handlers in front of ReceivedLine, so the message is still not built when level 2 is off.

Two details of the message must survive. Port A is written "(Port A)" with a space, while port B is written "(PortB)" without one. That looks like an accident, but correcting it would change the trace, so I pass each name exactly as it stands. Also, Len reports Count, not the size of the text. With "ID;" arriving on port A and a Count of 3, the present code traces "<InPortARxChar> (Port A) CAT Command Received (ID;) Len(3)", and ReceivedLine produces the same string. If Count is 5 but the read yields only "ID;", both versions say Len(5), because ReceivedLine receives the count separately. The same three bytes on port B give "<InPortBRxChar> (PortB) CAT Command Received (ID;) Len(3)" both before and after.

The out port's handler has no received message of its own, so it only shares the read and the separator: it passes the result of ReadReceived straight to ProcessAnswers and then calls ShowQueueCaptions as before. A useful test would set the trace to level 2, deliver a few bytes to each port, and compare the separator and the two client messages literally, including the missing space for port B. A second case with a failing read should pin down that the separator appears before the loss is recorded and that the exception still leaves the handler.

@@ -65,6 +65,20 @@
 }  // namespace
 
 namespace {
+
+// What has arrived on the port, up to `count` bytes.
+std::string ReadReceived(TComPort& port, int32_t count) {
+  std::string text;
+  port.ReadText(text, count);
+  return text;
+}
+
+// The trace line for a client's bytes; `handler` and `port` as the trace spells them.
+std::string ReceivedLine(const char* handler, const char* port, const std::string& text,
+                         int32_t count) {
+  return std::string("<") + handler + "> (" + port + ") CAT Command Received (" + text +
+         ") Len(" + std::to_string(count) + ")";
+}
 
 int64_t SteadyMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -407,6 +421,7 @@
 template <class Body>
 void TCorvaneForm::RunReceiveHandler(int index, Body&& body) {
   try {
+    Trace(2, "------");
     body();
   } catch (...) {
     // Without this the error would end the port's monitoring unseen, and an idle bridge
@@ -419,26 +434,16 @@
 
 void TCorvaneForm::InPortARxChar(TObject*, int32_t Count) {
   RunReceiveHandler(0, [&] {
-    Trace(2, "------");
-    std::string text;
-    InPortA.ReadText(text, Count);
-    if (Tracing(2)) {
-      Trace(2, "<InPortARxChar> (Port A) CAT Command Received (" + text + ") Len(" +
-                   std::to_string(Count) + ")");
-    }
+    const std::string text = ReadReceived(InPortA, Count);
+    if (Tracing(2)) Trace(2, ReceivedLine("InPortARxChar", "Port A", text, Count));
     ProcessBuffer(0, text);
   });
 }
 
 void TCorvaneForm::InPortBRxChar(TObject*, int32_t Count) {
   RunReceiveHandler(1, [&] {
-    Trace(2, "------");
-    std::string text;
-    InPortB.ReadText(text, Count);
-    if (Tracing(2)) {
-      Trace(2, "<InPortBRxChar> (PortB) CAT Command Received (" + text + ") Len(" +
-                   std::to_string(Count) + ")");
-    }
+    const std::string text = ReadReceived(InPortB, Count);
+    if (Tracing(2)) Trace(2, ReceivedLine("InPortBRxChar", "PortB", text, Count));
     ProcessBuffer(1, text);
   });
 }
@@ -450,10 +455,7 @@
 
 void TCorvaneForm::outPortRxChar(TObject*, int32_t Count) {
   RunReceiveHandler(2, [&] {
-    Trace(2, "------");
-    std::string text;
-    outPort.ReadText(text, Count);
-    CatRouter.ProcessAnswers(text);
+    CatRouter.ProcessAnswers(ReadReceived(outPort, Count));
     ShowQueueCaptions();
   });
 }
